The preloader test that plays the minimum time frame by frame looks only at the text, the UNLOAD count and _destroyed. The progress bar and the logo could stop following the clock there without a failure. Nothing in that test shows that the minimum runs from construction, or that loader events during the wait cannot cut it short. Please cover these cases with frames and loader events, and check that joining the stage finishes nothing. Wherever a test reaches completion, it should check the same finished state: one UNLOAD, destroyed, no buffer and no children.

I start from MinimumTimeHoldsItAndPacesThePercentage, because it is the test that plays a preloader through its minimum time with real frames. It calls frame(1000) four times, collects the text after each call and compares the four strings. After that it checks unloads at 4999 ms and again at 5000 ms, and finally _destroyed. The text is therefore the only part of the picture that this test ties to the clock.

That leaves a gap. After the first frame(1000) with a minimum of 5 seconds, the elapsed share is 1000 / 5000 = 0.2 and the present lines expect "PXE 1.0.0 20%". If the bar stayed at a scaleX of 0 at that moment, the test would still pass, since it never reads _bmpBar. With the new check the same frame must also give 0.2 * (320 - 8) = 62.4, so a bar that stands still fails at the first step.

The finished state has a similar weakness. WithoutMinimumItCompletesOnTheFirstFrame checks four things after its first frame: one UNLOAD, _destroyed, a null _buffer and no children. The minimum-time test checks only the first two. A completion after a wait could therefore leave its display behind unnoticed, although that is the more usual way for a preloader with a minimum to end.

I put both sets of expectations into the fixture. expectShown says that nothing has been announced, that the display is alive, and that the bar and the text agree with a given share. expectFinished holds the four completion checks. The alternative is to copy the checks into each test, but the two completion tests each hold their own checks and already differ, and more scenarios would make it worse.

A failure inside a fixture function reports the line of that function, not the line of the test that called it. Both functions therefore open a SCOPED_TRACE with the clock value. Since time moves only through frame, the clock value identifies the step that failed. expectShown uses ASSERT_TRUE on _buffer before it reads _bmpBar and _text, so a preloader that ends too early gives a failed test and not a crash on a null pointer.

expectShown takes the expected text as a literal and does not compute it from the share. Computing it would repeat the truncation that the test is supposed to check. The case at 4999 ms shows the difference: the share is 0.9998, and the text must read 99% while the bar stands at 0.9998 of its span. The present lines do not look at the text at that moment at all, only at unloads.

The next case is the start of the minimum time. I know from the class contract that the preloader stays up at least minDisplayTime seconds from its construction, and not from the moment it joins the stage. The present show function constructs the preloader and adds it to the stage in one go, without moving the clock, so the two moments cannot be told apart. I split construction into make and let show call it, which leaves existing callers of show as they are.

With that split, the example is direct. The test makes a preloader with 5 seconds, calls frame(2000) while it is off the stage, adds it, and calls frame(1000). Counting from construction gives 3000 / 5000, so the text is 60% and the bar is 187.2. Counting from the join would give 1000 / 5000 and a text of 20%. A further frame(2000) reaches 5000 ms and must finish it, whereas the wrong start would leave it waiting.

The UNLOAD listener stays in make, so it is attached before the preloader joins the stage in both ways of using it. That matters for the new checks on joining: the layout test now expects _destroyed to be false and unloads to be 0 straight after show(5). The test without a minimum expects the same before its first frame, and also that _buffer exists. A preloader that completed while it was being added would fail there, before any frame has run.

Loader events during the wait are the other way the minimum could be cut short. WithoutMinimumItCompletesOnTheFirstFrame sends a COMPLETE only after completion. The new test sends a ProgressEvent of 1 out of 10 and then a COMPLETE at 1000 ms, and expects unloads to stay 0. The next frame must show 40%, which rules out both a drop to 10% and a jump to 100%. It then holds until 4999 ms and finishes at 5000 ms. I also expect the default action of that COMPLETE to be prevented, as the existing test does for the late one.

I do not check the text immediately after those two events. The display is probably redrawn only by the frame handler, but the requirement concerns what the following frame shows and when the preloader ends. Checking after the next frame is enough to catch an event that changes the pacing, and it does not tie the test to when redrawing takes place.

For the logo, the new test uses frames of 600, 500, 1900, 1250 and 500 ms. They bring the elapsed time to 600, 1100, 3000, 4250 and 4750 ms, which is 12, 22, 60, 85 and 95 percent of the minimum. The fixed random number should give 0.3 for the glow at 12 percent and 0.3 for the logo at 22 percent. At 60 percent the glow is a third and the logo is full, and at 85 percent the glow is 0.5 and the logo 0. These values probably have counterparts in the checks that call update directly, so here I pin that the clock leads to them.

The last of those steps behaves differently, because at 95 percent only the buffer should change. The glow and the logo must then still hold 0.5 and 0 from the step before, while the buffer alpha becomes 0.5. For the earlier steps I read the buffer alpha once after show and expect that value to persist, so the test does not assume what it starts at. A final frame(250) completes the 5000 ms and goes through expectFinished.

The uneven frame lengths are deliberate. Together with the even seconds of the minimum-time test, they make sure that progress depends on elapsed time and not on the number of frames. None of the existing expectations gets weaker: the four texts are still compared one by one, and both boundary checks at 4999 and 5000 ms remain. The only new header is string, because the fixture now names std::string in a signature.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Timer.h"
 #include "platform/display/Bitmap.h"
@@ -38,11 +39,16 @@
     PxRandom::platformRandom() = oldRandom;
   }
 
-  std::shared_ptr<PxPreloader> show(double minTime = 0) {
+  // A preloader that is not on the stage yet.
+  std::shared_ptr<PxPreloader> make(double minTime) {
     auto p = std::make_shared<PxPreloader>(minTime);
     // The listener is attached before the preloader joins the stage, so an event sent while it is
     // being added would be counted too.
     p->addEventListener(DefaultPreloader::UNLOAD, [this](kit::Event&) { ++unloads; });
+    return p;
+  }
+  std::shared_ptr<PxPreloader> show(double minTime = 0) {
+    auto p = make(minTime);
     stage->addChild(p);
     return p;
   }
@@ -53,6 +59,25 @@
     stage->dispatchEvent(kit::Event::ENTER_FRAME);
   }
 
+  // Still up, with the bar and the text both showing `percent`. The clock in the trace tells which
+  // frame of a test failed.
+  void expectShown(const std::shared_ptr<PxPreloader>& p, double percent, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "clock at " << now);
+    EXPECT_EQ(unloads, 0);
+    EXPECT_FALSE(p->_destroyed);
+    ASSERT_TRUE(p->_buffer);
+    EXPECT_NEAR(p->_bmpBar->scaleX, percent * (320 - 8), 1e-9);
+    EXPECT_EQ(p->_text->text(), text);
+  }
+  // Announced exactly once, with nothing of the display left.
+  void expectFinished(const std::shared_ptr<PxPreloader>& p) {
+    SCOPED_TRACE(::testing::Message() << "clock at " << now);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(p->_destroyed);
+    EXPECT_EQ(p->_buffer, nullptr);
+    EXPECT_EQ(p->numChildren(), 0);
+  }
+
   std::shared_ptr<kit::Stage> stage = std::make_shared<kit::Stage>();
   int32_t now = 1000;
   int unloads = 0;
@@ -65,6 +90,9 @@
   // The minimum of 5 seconds keeps its display alive for the checks.
   EXPECT_TRUE(p->_loaded);
   EXPECT_DOUBLE_EQ(p->_percent, 1);
+  // Loaded is not finished: that takes a frame.
+  EXPECT_FALSE(p->_destroyed);
+  EXPECT_EQ(unloads, 0);
   ASSERT_TRUE(p->_buffer);
   EXPECT_EQ(p->_width, 320);
   EXPECT_EQ(p->_height, 180);
@@ -111,6 +139,32 @@
   }
 }
 
+TEST_F(PxPreloaderTest, FramesDriveTheLogoAnimation) {
+  auto p = show(5);
+  ASSERT_TRUE(p->_buffer);
+  const double whole = p->_buffer->alpha;  // before the screen fades
+  struct Step {
+    int32_t ms;
+    double glow, logo, buffer;
+  };
+  // The frames reach 12, 22, 60, 85 and 95 percent of the 5000 ms. The last one fades the buffer
+  // only, so the glow and the logo keep what 85 percent gave them.
+  const Step steps[] = {
+      {600, 0.3, 0, whole},  {500, 0, 0.3, whole}, {1900, 1.0 / 3, 1, whole},
+      {1250, 0.5, 0, whole}, {500, 0.5, 0, 0.5},
+  };
+  for (const Step& s : steps) {
+    frame(s.ms);
+    SCOPED_TRACE(now);
+    ASSERT_TRUE(p->_buffer);
+    EXPECT_NEAR(p->_logoGlow->alpha, s.glow, 1e-9);
+    EXPECT_NEAR(p->_logo->alpha, s.logo, 1e-9);
+    EXPECT_NEAR(p->_buffer->alpha, s.buffer, 1e-9);
+  }
+  frame(250);
+  expectFinished(p);
+}
+
 TEST_F(PxPreloaderTest, TextTruncatesThePercentage) {
   auto p = show(5);
   // 99.9 percent must read 99, so that 100 appears only at the real end.
@@ -123,11 +177,12 @@
 
 TEST_F(PxPreloaderTest, WithoutMinimumItCompletesOnTheFirstFrame) {
   auto p = show(0);
+  // Joining the stage alone does not complete it.
+  EXPECT_EQ(unloads, 0);
+  EXPECT_FALSE(p->_destroyed);
+  EXPECT_TRUE(p->_buffer);
   frame(16);
-  EXPECT_EQ(unloads, 1);
-  EXPECT_TRUE(p->_destroyed);
-  EXPECT_EQ(p->_buffer, nullptr);
-  EXPECT_EQ(p->numChildren(), 0);
+  expectFinished(p);
 
   // Nothing after completion, whatever the loader reports.
   frame(16);
@@ -140,26 +195,54 @@
   EXPECT_TRUE(complete.isDefaultPrevented());
   EXPECT_EQ(unloads, 1) << "a late completion changes nothing";
   frame(16);
-  EXPECT_EQ(unloads, 1);
+  expectFinished(p);
 }
 
 TEST_F(PxPreloaderTest, MinimumTimeHoldsItAndPacesThePercentage) {
   auto p = show(5);
-  std::vector<std::string> texts;
+  // Loading is already done, so the figure shown is elapsed time over the minimum: 1000 of 5000 ms
+  // is 20%.
+  const char* const texts[] = {"PXE 1.0.0 20%", "PXE 1.0.0 40%", "PXE 1.0.0 60%", "PXE 1.0.0 80%"};
   for (int i = 0; i < 4; ++i) {
     frame(1000);
-    texts.push_back(p->_text->text());
-  }
-  // Loading is already done, so the figure shown is elapsed time over the minimum: 1000 of 5000 ms
-  // is 20%.
-  EXPECT_EQ(texts, (std::vector<std::string>{"PXE 1.0.0 20%", "PXE 1.0.0 40%", "PXE 1.0.0 60%", "PXE 1.0.0 80%"}));
-  EXPECT_EQ(unloads, 0);
+    expectShown(p, (i + 1) / 5.0, texts[i]);
+  }
   // This brings the total to 4999 ms, one short of the minimum; the next millisecond completes it.
   frame(999);
-  EXPECT_EQ(unloads, 0);
+  expectShown(p, 0.9998, "PXE 1.0.0 99%");
   frame(1);
-  EXPECT_EQ(unloads, 1);
-  EXPECT_TRUE(p->_destroyed);
+  expectFinished(p);
+}
+
+TEST_F(PxPreloaderTest, MinimumTimeRunsFromConstruction) {
+  auto p = make(5);
+  // Off the stage it sees no frames, but its time is already running.
+  frame(2000);
+  EXPECT_EQ(unloads, 0);
+  stage->addChild(p);
+  // 3000 of 5000 ms; counted from the join it would be 20%.
+  frame(1000);
+  expectShown(p, 0.6, "PXE 1.0.0 60%");
+  frame(2000);
+  expectFinished(p);
+}
+
+TEST_F(PxPreloaderTest, LoaderEventsDoNotShortenTheMinimumTime) {
+  auto p = show(5);
+  frame(1000);
+  kit::ProgressEvent progress(1, 10);
+  p->dispatchEvent(progress);
+  kit::Event complete(kit::Event::COMPLETE);
+  p->dispatchEvent(complete);
+  EXPECT_TRUE(complete.isDefaultPrevented());
+  EXPECT_EQ(unloads, 0);
+  // Neither the 10% of the progress event nor the end of loading shows: the clock sets the pace.
+  frame(1000);
+  expectShown(p, 0.4, "PXE 1.0.0 40%");
+  frame(2999);
+  expectShown(p, 0.9998, "PXE 1.0.0 99%");
+  frame(1);
+  expectFinished(p);
 }
 
 }  // namespace
